The enumeration oracle is meant for tiny instances, but a tiny instance with large lags can keep it running far beyond its search budget. When a cycle of positive length gains only a unit per round, the bounds creep until a domain empties. During the search, starts that a placed activity already rules out are still tried one after another, and none of them counts against the budget. The running time should depend on the number of activities, the arcs and the budget, not on the magnitude of the lags. Results, schedule counts and the point of giving up must stay the same.

Two loops here take time proportional to the size of the lags rather than to the size of the instance. The first is the tightening loop, which runs as long as `changed` is set and relies on a positive cycle eventually emptying a domain. The second is the loop in `place`, which walks `s` from `lo[i]` to `hi[i]` and tests every value against `closing[i]`. Neither gives a wrong answer, but either can run for a very long time on an instance of four activities.

For the first loop, suppose activities 1 and 2 have a lag of 1000001 from 1 to 2 and of -1000000 from 2 to 1. The cycle has length 1. If `lo[1]` is 0, a pass raises `lo[2]` to 1000001 and then `lo[1]` to 1, the next pass raises them to 1000002 and 2, and so on. With a window of a few million units, it takes on the order of a million passes before a domain empties, although the instance is plainly infeasible from the start.

The usual longest-path argument gives a limit. Without a positive cycle, the final value of any bound comes from some starting value carried along a path that repeats no activity, so along at most n - 1 arcs. Each pass over all arcs carries every value at least one arc further. Passes 1 to n - 1 may therefore change something, but pass n may not. If pass n still changes a bound, there is a positive cycle and no schedule exists, so I can return `s.best` before pass n + 1. In the example with four activities, that means four passes at most.

The returned value is the same as today, because `s.best` has not been touched before the search begins. The limit cannot reject a feasible instance either, since a feasible instance has no positive cycle. I keep tightening by passes instead of computing longest paths separately: the enumeration is a second oracle, and it is worth more if it stays simple and borrows nothing from the verifier's earliest starts.

For the second loop, suppose activities 1 and 2 must start together, with lag 0 both ways, and the bounds of activity 2 are 0 and 1000000. With `st[1]` at 400000, the present loop tries 1000001 values of `s` and calls `place` for exactly one of them. Only `place` increments `nodes`, so the other million values are free as far as `budget` is concerned. The budget then says very little about how long the search may take.

One remedy would be to count every value tried, but that would make `gaveup` appear sooner on instances that finish today, and the tests compare against complete enumerations under the default budget. It is better not to try the hopeless values at all. Each relation with an earlier activity cuts one side of the range: an arc into `i` demands a start of at least `st[c.from] + c.lag`, and an arc out of `i` demands a start of at most `st[c.to] - c.lag`. The intersection with `lo[i]` and `hi[i]` is a single interval, so no further check is needed inside it. In the example, the interval is 400000 to 400000.

These are exactly the values that pass the `ok` test now, in the same ascending order. Hence `place` is called for the same partial schedules, `nodes` grows identically, and `gaveup` is set at the same moment. An interval whose first value exceeds its last simply gives no iteration, just as a range in which every value fails does today.

One case needs care. An arc from an activity to itself is also put in `closing`, and for such an arc the interval would be computed from the value `st[i]` held before `i` is placed, which is stale. I leave these arcs out of `closing`. The tightening still sees them: a positive lag raises the activity's own lower bound in every pass and ends as infeasible, while a zero or negative lag constrains nothing. The comment on `closing` has to change as well, since its entries no longer serve as a check after placement. `std::min` joins `std::max`, so I include `<algorithm>` directly.

A test should pin down both examples: the cycle of length 1 with lags near a million must come back infeasible without `gaveup`, and two activities tied together in a wide window must respect a small budget promptly. A small instance with relations in both directions, whose schedules can be counted by hand, would guard the two interval formulas against a swapped sign.

@@ -1,7 +1,10 @@
 // Plain depth-first enumeration: no programme, no earliest or latest starts from the
 // verifier, only bounds tightened arc by arc from a horizon no schedule can exceed.
+// The work follows the number of activities and arcs and the budget, however large the
+// lags are: the passes of the tightening are limited, and every start tried is a node.
 #include "enumerate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,9 +20,22 @@
   const verify::problem& p;
   double rate;
   long long budget, nodes = 0;
-  std::vector<std::vector<constraint>> closing;  // constraints checked once activity i is placed
+  std::vector<std::vector<constraint>> closing;  // constraints between activity i and those before it
   std::vector<long long> lo, hi, st;
   enumerated best;
+
+  // The starts of activity i that its bounds and the activities placed before it allow.
+  // Each constraint cuts one side only, so they are one interval, empty when first > last.
+  void window(int i, long long& first, long long& last) const {
+    first = lo[i];
+    last = hi[i];
+    for (const constraint& c : closing[i]) {
+      if (c.to == i)
+        first = std::max(first, st[c.from] + c.lag);
+      else
+        last = std::min(last, st[c.to] - c.lag);
+    }
+  }
 
   void place(int i) {
     if (++nodes > budget) {
@@ -34,12 +50,13 @@
       ++best.schedules;
       return;
     }
-    for (long long s = lo[i]; s <= hi[i] && !best.gaveup; ++s) {
+    // Only starts that meet every constraint so far: one ruled out would cost time that
+    // the budget does not count.
+    long long first, last;
+    window(i, first, last);
+    for (long long s = first; s <= last && !best.gaveup; ++s) {
       st[i] = s;
-      bool ok = true;
-      for (const constraint& c : closing[i])
-        if (st[c.to] < st[c.from] + c.lag) ok = false;
-      if (ok) place(i + 1);
+      place(i + 1);
     }
   }
 };
@@ -65,9 +82,16 @@
   s.hi.assign(n, horizon);
   s.st.assign(n, 0);
   s.lo[0] = s.hi[0] = 0;
-  for (const constraint& c : all) s.closing[std::max(c.from, c.to)].push_back(c);
-  // Tighten the bounds until they settle; a positive cycle empties a domain.
-  for (bool changed = true; changed;) {
+  // An arc from an activity to itself cuts no window; the tightening below settles it.
+  for (const constraint& c : all)
+    if (c.from != c.to) s.closing[std::max(c.from, c.to)].push_back(c);
+  // Tighten the bounds until they settle. Without a positive cycle a bound comes along a
+  // path that repeats no activity, at most n - 1 arcs, and each pass carries it at least one
+  // arc further. So a change in pass n means a positive cycle, and no schedule: stop there,
+  // since a cycle that gains little would take long to empty a domain.
+  bool changed = true;
+  for (int pass = 1; changed; ++pass) {
+    if (pass > n) return s.best;
     changed = false;
     for (const constraint& c : all) {
       if (s.lo[c.from] + c.lag > s.lo[c.to]) s.lo[c.to] = s.lo[c.from] + c.lag, changed = true;
